The level controller tests that put a rule of their own into the game's table each spell out the whole rule by hand. The controller type is written out in every one of them, the last stand's end is assembled field by field in two tests, and the end-test table derives one score case by altering a copy of the other. This hides what each test is really about. Each test should state just its room and what is particular to its rule, with the shared parts written once. Cases and expectations must stay as they are.

The tests that need a rule outside the game's own rows all follow the same routine. They declare a `story::level_rule` with `.type = "mission_logic1"` and a room name, fill in an end or a kit, and hand the result to `extra_rule`, which pushes it into `story::level_rules()` and pops it again when it is destroyed. Four tests do this, for the rooms `t_stand` (twice), `t_end` and `t_kit`. In none of them is the controller type a choice, because each of these rooms places `mission_logic1`.

The clearest repetition is the last stand. Both `t_stand` rules set `none_of` to a single type, set `after_game_over` to true and point `fade` at `t_fadeinlong`. One test waits for `t_red_barrel` and adds nothing more. The other waits for `t_o_players` and adds the sad theme and the stopped battle loop. A reader has to compare two lists of assignments to find out that the second is the first plus three fields, and a change to what a last stand means would have to be made in both.

The table of end tests has a smaller form of the same problem. `none_of` and `exactly_one` are small lambdas that each build one end, but the score cases use two named objects, where `point_at_7` is a copy of `point_at_0` with `field_is.value` overwritten. The comment above the lambdas says that each helper fills one part of an end test, and the score rows are the ones that do not go through a helper.

I start with `extra_rule`, since every one of these rules passes through it. Its constructor now takes the room, the end and, optionally, a loadout, and it builds the `mission_logic1` rule itself. `game::setup()` still runs before the push, which matters because the game's start checks every rule's room against its own rooms, and a room such as `t_end` would fail that check. The destructor is not involved, so the requirement to take rules off in reverse order stands as before.

For the shared end I add `last_stand_end`, which takes the type that must be gone and returns a `story::level_end` with the three common fields set. The game-over test passes its result straight to `extra_rule`. The sad theme test keeps it in a local variable and sets `silent`, `stops_battle_loop` and `plays` on it, so the lines left in that test are exactly the ones it is about. The score cases become `score_at(0)` and `score_at(7)`, a third lambda beside the existing two.

I consider having the helper make the `level` as well, since a rule is always followed by one. That does not suit the loadout test, where one rule serves several rooms and the position of `mission_logic1` among the placed actors is the very thing tested: the row "the controller first" places it before `solo` and expects no kit. I also consider writing the ends in the table as designated initializers. `none_of` has no default member initializer in `level_end`, so leaving it out there could draw a missing-initializer warning on some compilers. The lambdas avoid that question and match the table's present style.

Take the sad theme test as an example. At present its rule ends up with `none_of` holding `&t_o_players`, `after_game_over` true, `fade` at `&t_fadeinlong`, `silent` and `plays` both at `&a_emotion`, and `stops_battle_loop` true. Under the new lines `last_stand_end(t_o_players)` supplies the first three values and the test sets the other three, so the rule that reaches the table is the same. For the row "the score at 7", `field_is` is `{&t_game_logic, "point", 7}` both before and after, and the row still expects no end.

Lifetimes need some care, because a rule holds pointers. `last_stand_end` stores the address of its reference parameter, which is safe only because the callers pass namespace-scope objects such as `t_red_barrel`; a `type_ref` cannot be copied, so no copy can slip in on the way. The loadout is passed as a pointer, so the call still shows that an address is kept. In the loop over the end tests, `extra_rule` is still declared inside the body and before the level, so each row's rule is gone before the next row adds its own.

The loadout test has no end condition, so it passes `{}` for the end. That gives a default `level_end`, which is what its rule has today by leaving the field out. The kit goes in as `&story::kit_b`, as it does now.

No new test is needed, since the existing cases already pin the behaviour down. The last stand must still produce one `fadeinlong` under the game-over text, the end-test rows must keep their present outcomes, and the kit must still reach the players placed before the controller. I also adjust the comments that refer to the replaced lines, so that the barrel comment names the `none_of` part and the score comment describes the wanted values.

@@ -22,12 +22,24 @@
 const rt::sound_ref bosstheme{"bosstheme"};
 const rt::sound_ref ambient1{"ambient1"};
 
-// A rule of the test's own for a room of its own, in the game's table while it lives. The game
-// is set up first: its start checks every rule's room against the game's own rooms.
+// The end of a last stand: it comes once no actor of the type `gone` is left, even under the
+// game-over screen, and leaves by the slow fade. The end keeps a pointer to `gone`.
+story::level_end last_stand_end(const rt::type_ref& gone) {
+    story::level_end e;
+    e.none_of = {&gone};
+    e.after_game_over = true;
+    e.fade = &t_fadeinlong;
+    return e;
+}
+
+// A rule of the test's own for mission_logic1 in a room of its own, in the game's table while it
+// lives. The game is set up first: its start checks every rule's room against the game's own
+// rooms.
 struct extra_rule {
-    explicit extra_rule(story::level_rule r) {
+    extra_rule(const char* room, story::level_end end, const story::loadout* kit = nullptr) {
         game::setup();
-        story::level_rules().push_back(std::move(r));
+        story::level_rules().push_back(
+            story::level_rule{.type = "mission_logic1", .room = room, .kit = kit, .end = std::move(end)});
     }
     // Takes off whatever rule is last, so extra rules must go in the reverse order of their
     // making, and nothing else may add to the table while one lives.
@@ -142,13 +154,9 @@
     l.frames(5);
     EXPECT_FALSE(ended(l));
 
-    story::level_rule stand{.type = "mission_logic1", .room = "t_stand"};
-    // No barrel is placed, so this part of the end test holds from the first frame and the outcome
-    // rests on after_game_over alone.
-    stand.end.none_of = {&t_red_barrel};
-    stand.end.after_game_over = true;
-    stand.end.fade = &t_fadeinlong;
-    extra_rule r(stand);
+    // No barrel is placed, so the none_of part of the end holds from the first frame and the
+    // outcome rests on after_game_over alone.
+    extra_rule r("t_stand", last_stand_end(t_red_barrel));
     level last({{"mission_logic1"}, {"o_dead_txt"}}, "t_stand");
     last.frames(1);
     EXPECT_EQ(last.count("fadeinlong"), 1);
@@ -165,28 +173,24 @@
     // not hold the end back; so a row tests its part by itself.
     auto none_of = [](std::vector<const rt::type_ref*> t) { story::level_end e; e.none_of = std::move(t); return e; };
     auto exactly_one = [](const rt::type_ref& t) { story::level_end e; e.exactly_one = &t; return e; };
-    story::level_end point_at_0;
     // Names a type, one of its fields and the value wanted. The score starts at 0, so the first
-    // frame meets this one, while the copy that asks for 7 is not met.
-    point_at_0.field_is = {&t_game_logic, "point", 0};
-    story::level_end point_at_7 = point_at_0;
-    point_at_7.field_is.value = 7;
+    // frame meets a wanted 0, while a wanted 7 is not met.
+    auto score_at = [](double v) { story::level_end e; e.field_is = {&t_game_logic, "point", v}; return e; };
     const std::vector<row> rows = {
         {"no barrel: none", none_of({&t_red_barrel}), {}, true},
         {"no barrel: one stands", none_of({&t_red_barrel}), {{"red_barrel", 400, 400}}, false},
         {"one body: none", exactly_one(t_jhonn), {}, false},
         {"one body: one", exactly_one(t_jhonn), {{"jhonn", 400, 400}}, true},
         {"one body: two", exactly_one(t_jhonn), {{"jhonn", 400, 400}, {"jhonn", 600, 400}}, false},
-        {"the score at 0", point_at_0, {}, true},
-        {"the score at 7", point_at_7, {}, false},
+        {"the score at 0", score_at(0), {}, true},
+        {"the score at 7", score_at(7), {}, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        story::level_rule rule{.type = "mission_logic1", .room = "t_end", .end = r.end};
         // Made inside the loop, so it leaves the table at the end of the pass and the next row's
         // rule for the same room stands alone. The level is declared after it and so is destroyed
         // first, while its rule still exists.
-        extra_rule added(rule);
+        extra_rule added("t_end", r.end);
         std::vector<rt::placed_actor> placed{{"mission_logic1"}};
         placed.insert(placed.end(), r.placed.begin(), r.placed.end());
         level l(placed, "t_end");
@@ -196,16 +200,13 @@
 }
 
 TEST(level_controller, the_last_stand_waits_for_its_sad_theme_to_stop_the_battle_and_fades_slowly) {
-    story::level_rule stand{.type = "mission_logic1", .room = "t_stand"};
-    stand.end.none_of = {&t_o_players};
+    story::level_end end = last_stand_end(t_o_players);
     // The same sound is both the condition and the result: the end needs it silent and then plays
     // it, so the end shuts itself off until the theme has run out.
-    stand.end.silent = &a_emotion;
-    stand.end.after_game_over = true;
-    stand.end.stops_battle_loop = true;
-    stand.end.plays = &a_emotion;
-    stand.end.fade = &t_fadeinlong;
-    extra_rule r(stand);
+    end.silent = &a_emotion;
+    end.stops_battle_loop = true;
+    end.plays = &a_emotion;
+    extra_rule r("t_stand", end);
     level l({{"mission_logic1"}, {"zomb_gen", 100, 100}, {"loops_logic"}}, "t_stand");
     const int track = static_cast<int>(l.field("loops_logic", "msc"));
     ASSERT_TRUE(l.w().sound().is_playing(track));
@@ -232,8 +233,7 @@
         {"player 1 first", {{"solo", 700, 700}, {"mission_logic1"}, {"solo2", 800, 700}}, true, false},
         {"the controller first", {{"mission_logic1"}, {"solo", 700, 700}}, false, false},
     };
-    story::level_rule kit{.type = "mission_logic1", .room = "t_kit", .kit = &story::kit_b};
-    extra_rule added(kit);
+    extra_rule added("t_kit", {}, &story::kit_b);
     // Actors are made in the order listed, and the kit goes to the players who exist when the
     // controller starts, so a player listed after it keeps the plain start: weapon 1 in hand and
     // no rounds for 7 and 10.
